When the chosen line has no receiving rows on the chosen date, `r01 rows` still succeeds, so a script that feeds its output onward cannot tell an empty day from a real one by the exit code. Add an optional `--require-rows` switch that makes such a run fail, naming the line and date, before any output is written or the scratch list is refilled. Runs without the switch should behave as today.

After `data.openReceiving(options->selection.run)` the command goes straight on: with `--legends` it refills the scratch list and opens the legends, and then it writes whatever the queries hold. Nothing there looks at whether `data.Q_Relatorio` returned a row. For a person at a terminal an empty result is an acceptable answer. A script, however, gets a successful run and has to parse CSV or JSON to find out that the day is empty.

I make this opt-in, because an empty day is a legitimate result and existing callers may depend on it succeeding. The switch becomes a boolean in `Options`, set with `parser.isSet` just as `legends` is. A failure is a `ToolError` rather than a `UsageError`: the arguments are well formed and it is the data that is missing, so the exit code should be 1 and not the 2 reserved for wrong command-line use. Counting the rows would be the wrong test, since `Q_Relatorio` is forward-only and `recordCount()` throws until the last row has been read. `eof()` is documented as true on an empty result, and it answers right after the open. It also does not move the cursor, so the first row is still there for the writer and the statement does not have to run again.

The position of the check matters as much as the check itself. It belongs directly after `openReceiving` and ahead of the `options->legends` branch, because `refillScratchList` deletes and reinserts rows in the database. A run that is going to be refused should not touch that list, and at this point no row or legend has been written to `out` either. The switch concerns the receiving rows only: an empty legend beside a day that has rows does not make the run fail.

Take `--line 10 --date 2024-05-03` on a day without receiving rows. At present the CSV run prints the column names with no record after them and returns 0, and adding `--require-rows` is an error because the parser does not know the option. With the switch supported, the same arguments plus `--require-rows` throw "--require-rows: expected receiving rows for line 10 on 2024-05-03, found none". The line id is a double, so I format it with `CsvWriter::formatNumber`, which writes integral values without a fraction, and I write the date in ISO form. If that day has even one row, `eof()` is false after the open and the output is the same with or without the switch.

A test should pin down that an empty day with the switch throws a `ToolError` that is not a `UsageError`, and that the device stays empty in both formats. With `--legends` added, it should also check that the scratch list's rows are unchanged after the refusal. Two more cases complete it: an empty day without the switch still returns 0, and a day with rows gives identical bytes either way, which shows that the check does not consume the first row.

@@ -39,6 +39,7 @@
 struct Options {
     RunSelection selection;
     bool legends = false;
+    bool requireRows = false; // an empty receiving query is an error
     Format format = Format::Csv;
 };
 
@@ -70,7 +71,10 @@
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Output format (default csv)."),
                                     QStringLiteral("csv|json"), QStringLiteral("csv"));
     selection.addTo(parser);
-    parser.addOptions({mode, legends, format});
+    const QCommandLineOption requireRows(QStringLiteral("require-rows"),
+                                         QStringLiteral("Fail, printing nothing, when the line has no receiving "
+                                                        "rows on the date (default: print the empty result)."));
+    parser.addOptions({mode, legends, format, requireRows});
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText());
     if (helpRequested(parser)) {
@@ -86,6 +90,7 @@
     options.selection = selection.read(parser);
     options.selection.run.p_listar_gta_serie = modeOption(parser, mode, options.selection.version);
     options.legends = parser.isSet(legends);
+    options.requireRows = parser.isSet(requireRows);
     // The option carries csv as its default value, so without --format the parser returns "csv"
     // and no test for its presence is needed.
     options.format = parseFormat(parser.value(format));
@@ -237,6 +242,15 @@
     // Each row is printed as the database gives it: memory does not grow with the day.
     data.Q_Relatorio.setForwardOnly(true);
     data.openReceiving(options->selection.run);
+    // Checked before the scratch list is refilled and before anything is written, so a refused run
+    // leaves both the list and the output alone. eof() and not recordCount(): a forward-only query
+    // knows its count only after the last row, while eof() tells an empty result right after the
+    // open and keeps the first row current.
+    if (options->requireRows && data.Q_Relatorio.eof()) {
+        throw ToolError(QStringLiteral("--require-rows: expected receiving rows for line %1 on %2, found none")
+                            .arg(CsvWriter::formatNumber(options->selection.run.ID_LINHA_PRODUCAO),
+                                 options->selection.run.DATA_ABATE.toString(Qt::ISODate)));
+    }
     if (options->legends) {
         data.refillScratchList(options->selection.run);
         data.openLegends(options->selection.run.ID_LINHA_PRODUCAO, options->selection.run.DATA_ABATE);
